The tests for child threads of a window thread leave gaps around child windows. Nothing checks that a child window that is not modal leaves its parent enabled and able to start further children. Nothing checks what happens to a child window, modal or not, that is still running when its parent ends, although a worker in that position is covered. The modal test also ignores the user pointer that comes with the termination signal. Please cover these cases, so that a regression in the modal hold, the shutdown or the termination report is caught.

The summary at the top of these tests names three things: a modal child holds its parent until it ends, a child that fails to start holds nothing back, and every child is deleted once. The modal hold is the conspicuous behaviour here, but a hold is only correct if it is limited to modal children. A parent that was disabled by any child window would satisfy the modal test just as well. The opposite case therefore needs a test of its own.

The second gap is the order of ending. The test AWorkerStillRunningWhenTheWindowEndsIsAskedToStopAndDeleted says by its name what happens to a worker when the window goes first. A child window takes a different route, because the WindowThread interface says that workers are asked to stop while window threads are asked to exit their loops. Covering the worker route says nothing about the other one, and a child window that is never asked would keep its parent waiting.

The third gap is small and sits in the modal test. Its thread_terminated slot takes an unnamed void* and only increments terminated. The interface promises that the parent's loop emits this signal with the child's user pointer. The modal test counts the emission but never looks at the argument, so a wrong pointer passes unnoticed.

For the pointer, I give the modal child a user function that does nothing, together with the address of a local variable. SetUserFunction is the way to store user data on a thread, and a window thread runs its user function once before it enters its loop, so an empty function should not disturb the round. The slot stores the pointer first and then increments terminated. The comparison comes after the wait for the child's deletion, next to the existing check that terminated is 1.

Take round 0 as an example. Today, if the loop emitted the signal with a null pointer, terminated would still become 1 and EXPECT_EQ(terminated, 1) would pass. With the pointer kept, last_user_data would be null while the expected value is the address of user_data, so the round would fail and SCOPED_TRACE would name it. With correct code both values are the same address, and the round proceeds as before.

For the free parent I considered making the modal test take a modal flag. That test waits for focus changes and expects the parent to be disabled, so nearly every expectation would need a branch, and the many rounds would cost time that this case does not need. A separate test with one child window reads more clearly and leaves the modal rounds concerned with the modal hold.

The new test starts a child with the modal argument false and waits until its loop has started. Waiting for loop_started matters, because checking earlier could look at the parent before the child had any chance to disable it. Then the parent's window must be enabled, IsHeldByModalChild must be false, GetModalChild must be null, and the children list must hold exactly that child. I check the list before anything else is started, so that its expected size does not depend on whether workers are listed too.

Being free also means being able to launch more children. The interface says that nothing starts while a modal child holds the window, and that Start then answers the child's unchanged state. That state is kThreadStarted for a fresh thread, so the return value alone cannot prove that a thread ran. I therefore let a worker set worker_ran from its user function, and I wait for its deletion. I do not check the worker's handle, since a worker that finishes at once may already have ended by then.

Followed through with values, deleted_children starts at 0 and becomes 1 when the worker has ended. At that point terminated must still be 0, because only the child window's signal is connected to it and nobody has asked that child to exit. After RequestExit the count becomes 2, terminated is 1, and last_user_data is the address of user_data. The children list must then be empty again and the parent still enabled.

I leave mouse clicks and focus out of the free-parent test. A click would need a point on the parent that the child does not cover, and where a child that is not a modal dialog is placed is something I would have to check first. The enabled state is the direct counterpart of what the modal test expects to be false, so it pins down the same rule without depending on window placement.

For the ending order I use a test with a bool parameter, since the modal and the modeless child go through identical steps and differ only in how they are created. The modal variant deserves its own run: the parent is then held and its window disabled at the moment it is asked to end, and that must not keep its loop from ending. The instance names Modal and Modeless make a failure readable.

That test calls harness.Stop() only after the child's loop is running. Stop asks the parent to exit and joins its thread, which deletes the window thread before it finishes. Everything the parent owes its children has therefore happened when Stop returns, and the checks need no further waiting. child_loop_ended must be true, which shows that the child left its loop, and deleted_children must be exactly 1, which rules out both a leaked child and a double deletion.

I do not expect thread_terminated in the ending case. The signal is emitted by the parent's loop, and here that loop has ended before the child does, so demanding a report would ask for something the interface does not promise. In both new tests the atomics are declared ahead of the harness. Locals are destroyed in reverse order, so a failing assertion that leaves the test early still stops the threads before the variables their slots write to disappear.

The summary comment has to follow, because it is the place where a reader learns what is covered. It gains the modeless child and the parent that ends first. The new tests rely only on the existing counting classes, WaitFor and the harness, and the expectations that are already there stay as they are. The price is a few more windows with an OpenGL context per run, three parents with one child window each, which is small beside the 25 rounds of each modal run.

@@ -1,5 +1,6 @@
 // Child threads of a window thread with its loop running: a modal child window holds the parent until it
-// ends, a child that fails to start holds nothing back, and every child is deleted once.
+// ends, one that is not modal leaves it free, a child that fails to start holds nothing back, and every
+// child is deleted once, also when the parent ends first.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -71,12 +72,18 @@
     SCOPED_TRACE(round);
     std::atomic<bool> child_running{false};
     std::atomic<int> terminated{0};
+    int user_data = 0;
+    std::atomic<void*> last_user_data{nullptr};
     WindowThread* child = nullptr;
     ASSERT_TRUE(harness.Call([&] {
       child = new CountedWindowThread("modal child", 120, 80, parent, true, kGraphicsApiOpenGL);
       child->SetWindowKind(GraphicsDisplay::kKindModalDialog);
+      child->SetUserFunction([](AbstractThread*, void*) {}, &user_data);
       child->loop_started.connect([&] { child_running = true; });
-      child->thread_terminated.connect([&](void*) { ++terminated; });
+      child->thread_terminated.connect([&](void* data) {
+        last_user_data = data;
+        ++terminated;
+      });
       EXPECT_EQ(child->Start(), kThreadStarted);
     }));
     ASSERT_TRUE(WaitFor([&] { return child_running.load(); }, 30000));
@@ -106,6 +113,7 @@
     child->RequestExit();  // the last touch: the parent deletes it once its thread has ended
     ASSERT_TRUE(WaitFor([&] { return deleted_children == round + 1; }, 30000));
     EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(last_user_data, &user_data);
     EXPECT_TRUE(WaitFor([&] { return platform::IsWindowEnabled(parent_hwnd); }));
     EXPECT_TRUE(WaitFor([&] { return FocusedWindow(input.display()) == parent_window; }));
     ASSERT_TRUE(harness.Call([&] {
@@ -124,6 +132,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowThreadChildren, ModalChildRounds, ::testing::Range(0, 4));
+
+TEST(WindowThreadChildren, AChildThatIsNotModalLeavesItsParentFree) {
+  deleted_children = 0;
+  int user_data = 0;
+  std::atomic<void*> last_user_data{nullptr};
+  std::atomic<int> terminated{0};
+  std::atomic<bool> child_running{false}, worker_ran{false};
+  WindowThreadHarness harness({.title = "free parent", .width = 400, .height = 300});
+  ASSERT_TRUE(harness.ok());
+  WindowThread* parent = harness.thread();
+  const platform::HWND parent_hwnd = parent->GetGraphicsDisplay()->GetWindowHandle();
+  WindowThread* child = nullptr;
+  ASSERT_TRUE(harness.Call([&] {
+    child = new CountedWindowThread("free child", 120, 80, parent, false, kGraphicsApiOpenGL);
+    child->SetUserFunction([](AbstractThread*, void*) {}, &user_data);
+    child->loop_started.connect([&] { child_running = true; });
+    child->thread_terminated.connect([&](void* data) {
+      last_user_data = data;
+      ++terminated;
+    });
+    EXPECT_EQ(child->Start(), kThreadStarted);
+  }));
+  ASSERT_TRUE(WaitFor([&] { return child_running.load(); }));
+  EXPECT_TRUE(platform::IsWindowEnabled(parent_hwnd));
+
+  // A further child starts while this one runs. Start answers the same when it refuses, so the worker tells.
+  ASSERT_TRUE(harness.Call([&] {
+    EXPECT_FALSE(parent->IsHeldByModalChild());
+    EXPECT_EQ(parent->GetModalChild(), nullptr);
+    ASSERT_EQ(parent->GetChildren().size(), 1u);
+    EXPECT_EQ(parent->GetChildren().front(), child);
+    auto* worker = new CountingChild(parent, "beside");
+    worker->SetUserFunction(
+        [](AbstractThread*, void* data) { *static_cast<std::atomic<bool>*>(data) = true; }, &worker_ran);
+    EXPECT_EQ(worker->Start(), kThreadStarted);
+  }));
+  ASSERT_TRUE(WaitFor([&] { return deleted_children == 1; }));
+  EXPECT_TRUE(worker_ran);
+  EXPECT_EQ(terminated, 0);  // the child window still runs
+
+  child->RequestExit();  // the last touch, as for a modal child
+  ASSERT_TRUE(WaitFor([&] { return deleted_children == 2; }));
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(last_user_data, &user_data);
+  EXPECT_TRUE(platform::IsWindowEnabled(parent_hwnd));
+  ASSERT_TRUE(harness.Call([&] { EXPECT_TRUE(parent->GetChildren().empty()); }));
+}
 
 // A child holds the main window back only while it is starting: not once its set-up failed, nor once it
 // was asked to end while it still finishes its work.
@@ -197,6 +252,31 @@
   }
 }
 
+// The parameter: whether the child window is modal, so that its parent is held when it is asked to end.
+class RunningChildWindow : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RunningChildWindow, LeavesItsLoopAndIsDeletedWhenItsParentEnds) {
+  const bool modal = GetParam();
+  deleted_children = 0;
+  std::atomic<bool> child_running{false}, child_loop_ended{false};
+  WindowThreadHarness harness({.title = "ending parent"});
+  ASSERT_TRUE(harness.ok());
+  ASSERT_TRUE(harness.Call([&] {
+    auto* child = new CountedWindowThread("running child", 120, 80, harness.thread(), modal, kGraphicsApiOpenGL);
+    if (modal) child->SetWindowKind(GraphicsDisplay::kKindModalDialog);
+    child->loop_started.connect([&] { child_running = true; });
+    child->loop_ended.connect([&] { child_loop_ended = true; });
+    EXPECT_EQ(child->Start(), kThreadStarted);
+  }));
+  ASSERT_TRUE(WaitFor([&] { return child_running.load(); }));
+  harness.Stop();  // nobody but the parent asks the child to exit
+  EXPECT_TRUE(child_loop_ended);
+  EXPECT_EQ(deleted_children, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowThreadChildren, RunningChildWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Modal" : "Modeless"; });
+
 TEST(WindowThreadChildren, AWorkerStillRunningWhenTheWindowEndsIsAskedToStopAndDeleted) {
   deleted_children = 0;
   struct Flags {
